When the trace file reports a pairing or name error in the module lines, the message rarely says enough to find the culprit. The pairing errors name no module at all, and the name errors give at most the name that was passed, not the one the trace had on record. Someone reading dbglog.txt should see, for each of these errors, which call came in, for which module, and what the trace held at that point. The present message texts should stay as they are, with the extra information following them, so that searches for them still work.

The four module calls detect two kinds of error. A pairing error means that InitBusy_ or DoneBusy_ is not in the state the call needs, and it sets Err_ and returns. A name error means that entryHolds(Indent_, AUnitname) is false, so the name passed is not the one in the current slot. In both cases the code knows more than it writes.

The pairing errors are the worst case. LogInitializationBegin writes only "Nested InitBusy", although it has AUnitname as its argument and InitBusy_ and DoneBusy_ as its state. The condition is true for either flag, so the text can even mislead: the same "Nested InitBusy" appears when it is a finalization that has not ended. Because the error also sets Err_, and each module call returns early while Err_ is set, this one message is probably the last thing the trace says about modules in that run. It should therefore carry the facts.

The name errors are uneven. LogInitializationEnd and LogFinalizationBegin write the name that was passed but not the name in the slot, and LogFinalizationEnd writes just "Unit name error !" with neither. A name mismatch is a difference between two names, so a reader needs both of them to see whether a module stopped out of order or passed a misspelt name.

I want one wording for all of this, so I build the additional text in small helpers in the anonymous namespace, next to rdy. They take a const DebugTrace& and use its public accessors Indent(), InitBusy(), DoneBusy() and UnitInfo(), so the class declaration does not change. slotText describes the current slot, pairingDetail describes a refused call, and nameDetail describes a mismatch. The alternative of writing the full text in each branch would repeat the slot lookup and its bounds check seven times.

I keep each existing message exactly as it is, including its line breaks, and put the detail on a line of its own after it. Rewriting the messages would read a little better, but these texts are what a person searches for in a trace file, and tests may look for them too. Both parts go into the same dbgLog call, so the detail directly follows its message.

Take module A whose initialization has begun at slot 0 and not ended, and then a LogInitializationBegin for B. Today the file gets the line "Nested InitBusy" and nothing else about the error. With the change, the next line is: Init begin "B" refused: Init has not ended, slot 0 holds "A". The reader learns that A never finished and that B was the call that revealed it.

For a name error, take A and B both started, so that Indent_ is 2, and then a LogFinalizationBegin for A. Indent_ steps down to 1, and today the file gets the time and " Unit done name error ! A". The new second line is: Done begin got "A", slot 1 holds "B". This shows at once that B should have stopped first. The matching LogFinalizationEnd for A then writes "Unit name error !" as before, followed by: Done end got "A", slot 1 holds "B".

The slot may not exist. A finalization with Indent_ at 0 steps it to -1, so slotText must check the bounds before it reads the table, and it then says that slot -1 holds no module. An empty name in a slot gets the same wording, because a pair of empty quotes would tell the reader little. When an end arrives while neither flag is set, the slot may still hold the name of a module that finished earlier, so pairingDetail leaves the slot out and says that no begin is open.

The wording for an open finalization needs care. After a name mismatch DoneBusy_ stays set, so the open finalization may have been begun under a different name from the one in the slot. For that reason the text says what the slot holds and does not claim that this module is the one being finalized. In LogInitializationEnd the detail must also be built before ++Indent_, otherwise it would describe the next slot. The flags, Err_ and the steps of Indent_ keep their present behaviour.

Modules.cpp passes module.name to all four calls, so the quoted names are the ones its modules are registered under. Tests should pin the second line for a nested begin, for an end without a begin, and for a begin during an open finalization. They should also cover a mismatch in each of the three calls that compare names, and a finalization at slot -1. Any existing test that compares the whole file after an error still has to be checked, since it would now meet one more line.

@@ -27,6 +27,33 @@
 QString rdy(std::int64_t elapsed) {
     return DebugTrace::allign(QStringLiteral("Rdy (") + QString::number(elapsed) + QStringLiteral(" ms)"), timeWidth);
 }
+
+// What the slot at the current depth holds, as in: slot 0 holds "A". "no module" stands for a
+// slot outside the table, as when more modules stop than started, and for one without a name.
+QString slotText(const DebugTrace& trace) {
+    const std::vector<TUnitInfo>& units = trace.UnitInfo();
+    const int index = trace.Indent();
+    QString holder = QStringLiteral("no module");
+    if (index >= 0 && index < int(units.size()) && !units[std::size_t(index)].UnitName.isEmpty())
+        holder = QStringLiteral("\"") + units[std::size_t(index)].UnitName + QStringLiteral("\"");
+    return QStringLiteral("slot ") + QString::number(index) + QStringLiteral(" holds ") + holder;
+}
+
+// The line after a pairing error: the refused call and the step that was open when it came.
+// Without an open step the slot may still hold a module that ended earlier, so it is left out.
+QString pairingDetail(const DebugTrace& trace, const QString& call, const QString& unit) {
+    QString open = QStringLiteral("no begin is open");
+    if (trace.InitBusy())
+        open = QStringLiteral("Init has not ended, ") + slotText(trace);
+    else if (trace.DoneBusy())
+        open = QStringLiteral("Done has not ended, ") + slotText(trace);
+    return call + QStringLiteral(" \"") + unit + QStringLiteral("\" refused: ") + open + crlf;
+}
+
+// The line after a name error: the name that was passed and the one on record.
+QString nameDetail(const DebugTrace& trace, const QString& call, const QString& unit) {
+    return call + QStringLiteral(" got \"") + unit + QStringLiteral("\", ") + slotText(trace) + crlf;
+}
 } // namespace
 
 DebugTrace::DebugTrace(QString folder) : folder_(std::move(folder)) {}
@@ -76,7 +103,8 @@
     if (Err_)
         return;
     if (InitBusy_ || DoneBusy_) {
-        dbgLog(QStringLiteral("\r\nNested InitBusy\r\n"));
+        dbgLog(QStringLiteral("\r\nNested InitBusy\r\n") +
+               pairingDetail(*this, QStringLiteral("Init begin"), AUnitname));
         Err_ = true;
         return;
     }
@@ -97,13 +125,15 @@
     if (Err_)
         return;
     if (!InitBusy_ || DoneBusy_) {
-        dbgLog(QStringLiteral("\r\nNested InitBusy. Runtime error in initialization ?\r\n"));
+        dbgLog(QStringLiteral("\r\nNested InitBusy. Runtime error in initialization ?\r\n") +
+               pairingDetail(*this, QStringLiteral("Init end"), AUnitname));
         Err_ = true;
         return;
     }
     InitBusy_ = false;
     if (!entryHolds(Indent_, AUnitname))
-        dbgLog(QStringLiteral("\r\nUnit name error ! Unit:") + AUnitname + crlf);
+        dbgLog(QStringLiteral("\r\nUnit name error ! Unit:") + AUnitname + crlf +
+               nameDetail(*this, QStringLiteral("Init end"), AUnitname));
     else
         dbgLog(rdy(ticks() - entry(Indent_)->tc) + crlf);
     // The next module to start nests one level deeper, using the next slot and one more indent
@@ -115,7 +145,8 @@
     if (Err_)
         return;
     if (InitBusy_ || DoneBusy_) {
-        dbgLog(QStringLiteral("\r\nnested DoneBusy. Runtime error in initialization/finalization ?\r\n"));
+        dbgLog(QStringLiteral("\r\nnested DoneBusy. Runtime error in initialization/finalization ?\r\n") +
+               pairingDetail(*this, QStringLiteral("Done begin"), AUnitname));
         Err_ = true;
         return;
     }
@@ -124,7 +155,8 @@
     // to 0 and finds A.
     --Indent_;
     if (!entryHolds(Indent_, AUnitname)) {
-        dbgLog(now() + QStringLiteral(" Unit done name error ! ") + AUnitname + crlf);
+        dbgLog(now() + QStringLiteral(" Unit done name error ! ") + AUnitname + crlf +
+               nameDetail(*this, QStringLiteral("Done begin"), AUnitname));
         // On a name mismatch DoneBusy_ stays set, so the matching LogFinalizationEnd still pairs
         // and reports the name error again.
         return;
@@ -137,13 +169,15 @@
     if (Err_)
         return;
     if (InitBusy_ || !DoneBusy_) {
-        dbgLog(QStringLiteral("\r\nnested DoneBusy. Runtime error in finalization ?\r\n"));
+        dbgLog(QStringLiteral("\r\nnested DoneBusy. Runtime error in finalization ?\r\n") +
+               pairingDetail(*this, QStringLiteral("Done end"), AUnitname));
         Err_ = true;
         return;
     }
     DoneBusy_ = false;
     if (!entryHolds(Indent_, AUnitname))
-        dbgLog(QStringLiteral("Unit name error !\r\n"));
+        dbgLog(QStringLiteral("Unit name error !\r\n") +
+               nameDetail(*this, QStringLiteral("Done end"), AUnitname));
     else
         dbgLog(rdy(ticks() - entry(Indent_)->tc) + crlf);
 }
